The burn-in frame tests use some records that cannot tell one field from another. In the SMART check the 05 and C5 counts are both zero, so swapping them would pass. The check that a frame reads its own port tries port 5 with only record 4 filled beside it. We want cases that tie each SMART count and each error counter to what the frame shows. The pass label should be checked in both phases with a set number of passes, and the own-port check should cover the first, a middle and the last of 32 ports. Existing checks must stay.

The burn-in frame turns one port record into a handful of labels, and several neighbouring fields of that record have the same type and similar meaning. The likeliest mistake in such code is to read the wrong neighbour: smart05 for smartC5, one error counter for another, or the record of the next port. A test catches that only if the fields it might confuse hold different values. Some of the present records do not meet that condition.

The SMART check is the clearest case. smartView sets smartC3 to 4 and both smartC5 and smart05 to 0. Its comment says that the status, speed and read labels show the C3, 05 and C5 counts. With two zeros, the speed label reads "05: 0" and the read label reads "C5: 0" whichever of the two fields feeds which label. A swap therefore changes nothing that a check on that record can observe.

I want one row for each count alone and one row where all three differ. With smart05 at 9 and the other two at 0, the speed label has to read "05: 9" and the read label "C5: 0". If the two fields were exchanged, the speed label would read "05: 0" and the row would fail. The last row uses 4, 9 and 6, so every label has its own number at the same time.

Colour belongs to the same question, because a non-zero count marks its own label red. The new cases expect "color:red;" exactly where the count is non-zero. For a zero count I compare with a second frame that has never been updated. A zero count is meant to set no style, so the honest expectation is whatever the form gave the label, and I do not have to assume what that is for the status label.

The same SMART record also carries 3 MiB written, 2048 bytes verified and a speed of 2048. On this variant the counts take the place of the amounts when a test ends, and the write label shows the capacity. With those values set, a frame that fell back to the amounts would show different text in the write label than the expected "256G". With zeros in their place the reason for a failure would be harder to read.

I considered giving smartView itself three non-zero counts. That would lose its use of zeros, which probably supports a check that a zero count leaves the label without a style. It is better to leave that record alone, put a short remark beside the two zeros that says where the counts are told apart, and put the distinguishing values in a table of their own.

The error counters have a milder form of the problem. errorsTurnTheFrameRed starts from a verifying port with errorCount1 at 1 and errorCount3 at 2, and expects their sum. That tests the addition, but the colour is then decided by two counters at once. If the red background depended on errorCount1 only, this record would still turn the frame red.

The new rows set one counter at a time, in a writing pass and in a verifying pass, with the values 4, 5 and 6. A writing port with only errorCount2 at 5 must show "错误:5" on the red background. If the colour looked at the first counter alone, the text would be right and the frame would stay white, so the style check would fail. One further row sets all three counters and expects 15. Each row then clears the counters and expects "错误:0" on white, so the red has to go again whichever counter caused it.

The pass label needs both phases crossed with both forms of the text. The check that ends just before errorsTurnTheFrameRed expects "3 校验", which is a verifying pass without a set number. A verifying pass with a set number is probably not covered elsewhere. The new rows include pass 1 of 4 while verifying, which must read "2/4 校验", and pass 0 without a set number while writing, which must read "1 写入".

The boundaries matter here because the record counts passes from 0 while the label counts from 1. Pass 0 of 1 has to read "1/1 写入", and pass 4 of 5 has to read "5/5 写入". A row with pass 9 of 12 expects "10/12 写入", so both numbers have two digits. I leave out a pass beyond the set number, because nothing I know of the program settles what the label should say then. I also test the label through the frame and not through passText, since the declaration of passText leaves open whether the space before the phase belongs to the caller.

The own-port check has a weakness of position. It puts a passed record at 4 and a failed one at 5, calls setPort(5) and expects Counter::Fail. A frame that always read record 5 would pass it. Every record other than 4 and 5 is zero, so the block says little about which wrong record was read.

I make the port a data column with the values 0, 5 and 31, and fill all 32 records with StatusPassed before the frame's own record is written over. For port 0, a frame fixed on record 5 would now return Counter::Success where Counter::Fail is expected. An index that is one too high or too low also lands on a passed record, except below port 0 or beyond port 31, where no record is filled; even there the result would not be Fail. The own record carries three errors, so the error label has to read "错误:3" as well, which shows that the text comes from the same record as the counter. Port 5 stays as a row, so the present case is kept.

The reset test for a ready port sets smart05 to 9 and smartC5 to 1 but leaves smartC3 at zero. I give smartC3 the value 4 there, so that no count is zero before the reset. The test probably already expects all three labels to be black afterwards, and this value makes the record match that expectation for the status label too. Nothing else in that test has to change.

All of this stays within the tests, and the frame's behaviour is not meant to change. The cases use the helpers that are already there, namely port, blockWith, setting and label, and the data-slot pattern that the other tests follow. Each new test needs its slot and its data slot declared in the class. What remains to be confirmed is that the program meets every row as it stands. I expect it to, because each expected text follows a form that the tests already use.

@@ -69,6 +69,10 @@
     void passProgress();
 
     void writingPass();
+    void passLabel_data();
+    void passLabel();
+    void eachErrorCounter_data();
+    void eachErrorCounter();
     void errorsTurnTheFrameRed();
     void passBarOnlyWhileGated_data();
     void passBarOnlyWhileGated();
@@ -78,11 +82,14 @@
     void firstErrorKinds();
     void results_data();
     void results();
+    void smartCounts_data();
+    void smartCounts();
     void smartView();
     void readyResetsTheFrame();
     void emptyPortCovered();
     void ignoredStatusesChangeNothing_data();
     void ignoredStatusesChangeNothing();
+    void recordOfItsOwnPort_data();
     void recordOfItsOwnPort();
 };
 
@@ -167,9 +174,73 @@
     QCOMPARE(label(frame, "status")->text(), QStringLiteral("3 校验"));
 }
 
+// The record counts passes from 0 and the label from 1. A set number of passes follows the slash
+// in both phases; without one the label names the pass alone.
+void BurninFrame::passLabel_data() {
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<uint>("pass");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("writing, the only pass") << uint(StatusWriting) << 0u << 1 << "1/1 写入";
+    QTest::newRow("writing, last of five") << uint(StatusWriting) << 4u << 5 << "5/5 写入";
+    QTest::newRow("writing, two digits") << uint(StatusWriting) << 9u << 12 << "10/12 写入";
+    QTest::newRow("writing, no set number") << uint(StatusWriting) << 0u << 0 << "1 写入";
+    QTest::newRow("verifying, second of four") << uint(StatusVerifying) << 1u << 4 << "2/4 校验";
+    QTest::newRow("verifying, last of four") << uint(StatusVerifying) << 3u << 4 << "4/4 校验";
+}
+
+void BurninFrame::passLabel() {
+    QFETCH(uint, status);
+    QFETCH(uint, pass);
+    QFETCH(int, cycles);
+    QFETCH(QString, text);
+    FrameBn frame(nullptr, 32, 0);
+    BurninPortRecord r = port(status);
+    r.bnPass = pass;
+    QCOMPARE(frame.update(blockWith(0, r), setting(0, cycles)), Counter::Working);
+    QCOMPARE(label(frame, "status")->text(), text);
+}
+
+// Any one of the three counters is enough to turn a working port red, in both phases.
+void BurninFrame::eachErrorCounter_data() {
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<uint>("count1");
+    QTest::addColumn<uint>("count2");
+    QTest::addColumn<uint>("count3");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("writing, first") << uint(StatusWriting) << 4u << 0u << 0u << "错误:4";
+    QTest::newRow("writing, second") << uint(StatusWriting) << 0u << 5u << 0u << "错误:5";
+    QTest::newRow("writing, third") << uint(StatusWriting) << 0u << 0u << 6u << "错误:6";
+    QTest::newRow("verifying, first") << uint(StatusVerifying) << 4u << 0u << 0u << "错误:4";
+    QTest::newRow("verifying, second") << uint(StatusVerifying) << 0u << 5u << 0u << "错误:5";
+    QTest::newRow("verifying, third") << uint(StatusVerifying) << 0u << 0u << 6u << "错误:6";
+    QTest::newRow("verifying, all") << uint(StatusVerifying) << 4u << 5u << 6u << "错误:15";
+}
+
+void BurninFrame::eachErrorCounter() {
+    QFETCH(uint, status);
+    QFETCH(uint, count1);
+    QFETCH(uint, count2);
+    QFETCH(uint, count3);
+    QFETCH(QString, error);
+    FrameBn frame(nullptr, 32, 0);
+    BurninPortRecord r = port(status);
+    r.errorCount1 = count1;
+    r.errorCount2 = count2;
+    r.errorCount3 = count3;
+    frame.update(blockWith(0, r), setting(0, 5));
+    QCOMPARE(label(frame, "error")->text(), error);
+    QCOMPARE(frame.styleSheet(), QStringLiteral("background:#FFB3B3"));
+    // Whichever counter caused the red, it goes once the counters are back at zero.
+    frame.update(blockWith(0, port(status)), setting(0, 5));
+    QCOMPARE(label(frame, "error")->text(), QStringLiteral("错误:0"));
+    QCOMPARE(frame.styleSheet(), QString::fromLatin1(kWhite));
+}
+
 void BurninFrame::errorsTurnTheFrameRed() {
     FrameBn frame(nullptr, 32, 0);
     BurninPortRecord r = port(StatusVerifying);
+    // Two counters at once, for the sum; eachErrorCounter sets them one at a time.
     r.errorCount1 = 1;
     r.errorCount3 = 2;
     // The error label sums the three counters: 1 + 0 + 2 = 3.
@@ -354,12 +425,57 @@
     QCOMPARE(label(frame, "writeContent")->text(), QStringLiteral("写入:3M"));
 }
 
+// Each SMART count has its own label and reddens only that one. The counts differ within a row, so
+// a label fed from the wrong field shows the wrong number.
+void BurninFrame::smartCounts_data() {
+    QTest::addColumn<quint64>("c3");
+    QTest::addColumn<quint64>("c05");
+    QTest::addColumn<quint64>("c5");
+    QTest::newRow("only C3") << quint64(4) << quint64(0) << quint64(0);
+    QTest::newRow("only 05") << quint64(0) << quint64(9) << quint64(0);
+    QTest::newRow("only C5") << quint64(0) << quint64(0) << quint64(6);
+    QTest::newRow("all three") << quint64(4) << quint64(9) << quint64(6);
+}
+
+void BurninFrame::smartCounts() {
+    QFETCH(quint64, c3);
+    QFETCH(quint64, c05);
+    QFETCH(quint64, c5);
+    FrameBn frame(nullptr, 32, kSmartVariant);
+    // Never updated, so its labels keep the styles of the form.
+    FrameBn untouched(nullptr, 32, kSmartVariant);
+    BurninPortRecord r = port(StatusPassed);
+    r.smartC3 = c3;
+    r.smart05 = c05;
+    r.smartC5 = c5;
+    r.bnCapacityBytes = 256 * kGiB;
+    // The amounts are set too, but this variant shows the counts and the capacity instead.
+    r.bnSpeed = 2048.0f;
+    r.bnWrittenBytes = 3 * 1024 * 1024;
+    r.bnVerifiedBytes = 2048;
+    QCOMPARE(frame.update(blockWith(0, r), setting(kSmartVariant)), Counter::Success);
+    const struct {
+        const char* name;
+        const char* prefix;
+        quint64 count;
+    } shown[] = {{"status", "C3: ", c3}, {"speed", "05: ", c05}, {"readContent", "C5: ", c5}};
+    for (const auto& s : shown) {
+        const QString text = QLatin1String(s.prefix) + QString::number(s.count);
+        QCOMPARE(label(frame, s.name)->text(), text);
+        const QString style = s.count != 0 ? QStringLiteral("color:red;")
+                                           : label(untouched, s.name)->styleSheet();
+        QCOMPARE(label(frame, s.name)->styleSheet(), style);
+    }
+    QCOMPARE(label(frame, "writeContent")->text(), QStringLiteral("256G"));
+}
+
 // In the SMART variant the status, speed and read labels show the C3, 05 and C5 counts, and the
 // write label shows the capacity: 256 GiB reads "256G".
 void BurninFrame::smartView() {
     FrameBn frame(nullptr, 32, kSmartVariant);
     BurninPortRecord r = port(StatusPassed);
     r.smartC3 = 4;
+    // Two zeros, for the unstyled labels; smartCounts tells the three counts apart.
     r.smartC5 = 0;
     r.smart05 = 0;
     r.bnCapacityBytes = 256 * kGiB;
@@ -391,6 +507,7 @@
     FrameBn frame(nullptr, 32, kSmartVariant);
     BurninPortRecord r = port(StatusStoppedWithErrors);
     r.errorCount2 = 2;
+    r.smartC3 = 4;
     r.smart05 = 9;
     r.smartC5 = 1;
     r.bnProgress = 80;
@@ -452,15 +569,27 @@
     QVERIFY(!frame.covered());
 }
 
+void BurninFrame::recordOfItsOwnPort_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first port") << 0;
+    QTest::newRow("port between others") << 5;
+    QTest::newRow("last port") << 31;
+}
+
+// The other 31 ports have passed, so a frame that reads one of their records returns Success.
 void BurninFrame::recordOfItsOwnPort() {
-    FrameBn frame(nullptr, 32, 0);
-    // setPort(5) makes the frame read record 5 (status 13, counted as Fail) and not record 4
-    // (Passed) next to it.
-    frame.setPort(5);
+    QFETCH(int, index);
+    FrameBn frame(nullptr, 32, 0);
+    frame.setPort(index);
     StatusBlock block = emptyBlock();
-    putBurninPort(block, 4, port(StatusPassed));
-    putBurninPort(block, 5, port(StatusStoppedWithErrors));
+    for (int i = 0; i < 32; ++i)
+        putBurninPort(block, i, port(StatusPassed));
+    // The frame's own record is the only failed one (status 13) and the only one with errors.
+    BurninPortRecord own = port(StatusStoppedWithErrors);
+    own.errorCount1 = 3;
+    putBurninPort(block, index, own);
     QCOMPARE(frame.update(block, setting()), Counter::Fail);
+    QCOMPARE(label(frame, "error")->text(), QStringLiteral("错误:3"));
 }
 
 QTEST_MAIN(BurninFrame)
